The front page check accepts an option of the headless run when the README only quotes a longer name that begins the same way, so a missing option can pass as described. It should ask for the option's whole name. The code that picks options out of the usage text and out of run.sh's case list is also tried only on the real files, so a slip there quietly shrinks what gets checked. Exercise that picking, and the whole-name matching, on short fixed texts. What is required of the real pages should otherwise stay as it is.

The front page test collects the options that the headless part of run.sh handles into `taken`, and then looks for each of them in a paragraph of README.md. The search is `paragraph.find("`" + option)`, which is a plain substring search for a backquote followed by the name. Nothing in it says where the name has to end, so the check really asks whether some quoted text starts with these characters. That is weaker than its failure message, which claims that the README does or does not name the option.

Take the option `--to`, which the test itself insists on finding in the script. If the paragraph contains only `--tone` in backquotes, `find` returns a valid position, the result differs from `npos`, and the expectation passes although `--to` appears nowhere. With a whole-name match, the character after `--to` is `n`, which can continue an option name, so the match is refused and the test reports the missing option. For a paragraph that quotes `--to S`, the next character is a space, and the check passes both before and after.

The rule I want is that the quoted name must not be followed by a lowercase letter, a digit or a hyphen. The other candidate is a fixed list of permitted followers, such as a space, a backquote or an equals sign. I prefer the negative form here, because the README is running prose: a line break can fall inside a quoted span, and a list of permitted characters would reject that for no good reason. A negative lookahead expresses the rule directly, `std::regex` supports it in its default grammar, and it also holds when the name stands at the very end of the text.

This makes the check stricter, so I have to consider whether the present README can still satisfy it. The only text that passes today and would fail afterwards is one where an option is matched solely through a longer quoted name. Among the option names that the comments in the options header give, I find none that is the beginning of another, so the README probably names each option properly already. The wording itself still has to be checked by running the test against the real page.

The second weakness lies in how the options are found. In the front page test, a regular expression over the case list fills `taken`, and the only guard afterwards is that `--to` is among the results. If someone adjusts that expression and it starts to miss patterns such as an alternative after a `|`, the later loop simply has fewer names to look at. The test can then stay green while checking less. The usage reader has the same character: `usageOptions` calls `usageText()` itself, so it can only ever be tried on the program's real help, whose content changes with every new option.

Both readers therefore need to accept their text from the caller. For `usageOptions` that means a string parameter in place of the inner call, with the command-line page test passing `usageText()`. The two line prefixes that it accepts remain exactly the same. For the case list, the expression and its two loops move out of the test into a function of their own, `caseOptions`, next to the other helpers in the anonymous namespace. The expression is carried over character for character, so the real script yields the same set as before, and the test keeps its assertion on `--to` together with the message that prints the headless text.

I also consider pinning the full set of options expected from run.sh or from the real usage. That would catch a broken reader too, but it would turn every new option into a change of this test, and it would repeat in a third place what the script and the help already say. Short texts written in the test avoid this, because they state which shapes of line count and which do not, independently of what the program offers at the moment.

The usage sample needs a synopsis line, a list entry and the kinds of line that must be ignored. With `--from` and `--to` in the synopsis and `--fps` in the list, the result has to be exactly those three names. A sentence at the left margin that mentions `--name` contributes nothing, and neither does a line indented by six spaces that starts with `--deeper`, because its first four characters are all spaces and so do not match the two spaces and two hyphens that a list entry requires.

The case sample needs a pattern with an alternative, a pattern alone on its line, and option-like words inside the commands. From `--from|--to)` and `--motion-blur)` it has to yield those three names. The word `--extra` in an assignment after the first pattern, and `--other` in the message of the `*` branch, must stay out, since neither directly follows a line start and its indentation. Comparing whole sets matters here, because a single lookup would not notice an extra name.

For the matching rule, the cases should cover a name followed by a space, by a closing backquote and by an equals sign, which all count. A longer name ending in further letters, a longer name continued by a hyphen, and a name without a backquote must not count. One more case is worth having: a text that quotes `--tone` first and `--to` afterwards has to be accepted, which shows that a refused candidate does not stop the search. All of this stays within the test file and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // What the pages say about the command line, held against what the program and run.sh do:
 // every option of --help has its place in docs/command-line.md, and the front page's words
 // about the headless ./run.sh name the options it takes and the samples it renders with.
+// The readers that find the options in those texts are held to short texts of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,9 +32,9 @@
 
 // The options the usage offers: those of its synopsis lines and of its list, one an entry
 // (its prose, "Every --name value...", names none).
-std::set<std::string> usageOptions() {
+std::set<std::string> usageOptions(const std::string& text) {
     std::set<std::string> names;
-    std::istringstream usage(usageText());
+    std::istringstream usage(text);
     for (std::string line; std::getline(usage, line);)
         if (line.rfind("  kordalvimmer ", 0) == 0 || line.rfind("  --", 0) == 0)
             for (const std::string& name : optionNames(line)) names.insert(name);
@@ -48,10 +49,26 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The options in the patterns of a shell case list: "--from|--to)" at the start of a line.
+// What the commands after a pattern mention is not counted.
+std::set<std::string> caseOptions(const std::string& list) {
+    std::set<std::string> names;
+    const std::regex caseLine("\n\\s*(--[a-z-]+(\\|--[a-z-]+)*)\\)");
+    for (std::sregex_iterator it(list.begin(), list.end(), caseLine), end; it != end; ++it)
+        for (const std::string& name : optionNames(it->str(1))) names.insert(name);
+    return names;
+}
+
+// Whether `text` has `option` right after a backquote and by its whole name: `--to S`
+// names --to, `--tone` does not.
+bool quotesOption(const std::string& text, const std::string& option) {
+    return std::regex_search(text, std::regex("`" + option + "(?![a-z0-9-])"));
+}
+
 }  // namespace
 
 TEST(CommandLinePage, EveryOptionOfTheUsageHasItsRow) {
-    const std::set<std::string> options = usageOptions();
+    const std::set<std::string> options = usageOptions(usageText());
     // The usage is read as it is: these are in it whatever else is added.
     ASSERT_TRUE(options.count("--windowed") && options.count("--samples")) << usageText();
     const std::string page =
@@ -69,10 +86,7 @@
     const std::string script = sourceFile("run.sh");
     // The options the headless run takes or lets go, from its own case list.
     const std::string headless = between(script, "if [ -z \"${DISPLAY:-}\" ]; then", "esac");
-    std::set<std::string> taken;
-    const std::regex caseLine("\n\\s*(--[a-z-]+(\\|--[a-z-]+)*)\\)");
-    for (std::sregex_iterator it(headless.begin(), headless.end(), caseLine), end; it != end; ++it)
-        for (const std::string& name : optionNames(it->str(1))) taken.insert(name);
+    const std::set<std::string> taken = caseOptions(headless);
     ASSERT_TRUE(taken.count("--to")) << "run.sh's headless options were not found:\n" << headless;
 
     std::smatch samples;
@@ -83,7 +97,7 @@
         between(sourceFile("README.md"), "On a machine without a display", "tells the rest");
     ASSERT_FALSE(paragraph.empty()) << "README.md says nothing of the headless run";
     for (const std::string& option : taken)
-        EXPECT_NE(paragraph.find("`" + option), std::string::npos)
+        EXPECT_TRUE(quotesOption(paragraph, option))
             << "run.sh takes " << option << " without a display; README.md does not say so";
     const std::string count = samples.str(1);
     const std::string said = count + (count == "1" ? " sample a pixel" : " samples a pixel");
@@ -91,3 +105,34 @@
         << "run.sh renders with " << count << " samples a pixel; README.md says:\n"
         << paragraph;
 }
+
+TEST(PageReaders, UsageOptionsComeFromTheSynopsisAndTheList) {
+    const std::string usage =
+        "usage:\n"
+        "  kordalvimmer [--from S] [--to S]\n"
+        "\n"
+        "  --fps N    frames a second\n"
+        "      --deeper is prose\n"
+        "Every --name value is prose too.\n";
+    EXPECT_EQ(usageOptions(usage), (std::set<std::string>{"--fps", "--from", "--to"}));
+}
+
+TEST(PageReaders, CaseOptionsComeFromThePatterns) {
+    const std::string list =
+        "case \"$1\" in\n"
+        "    --from|--to) args=\"$args --extra\" ;;\n"
+        "    --motion-blur)\n"
+        "        shift ;;\n"
+        "    *) echo \"no --other here\" ;;\n";
+    EXPECT_EQ(caseOptions(list), (std::set<std::string>{"--from", "--motion-blur", "--to"}));
+}
+
+TEST(PageReaders, AnOptionIsQuotedByItsWholeName) {
+    EXPECT_TRUE(quotesOption("it takes `--to S` too", "--to"));
+    EXPECT_TRUE(quotesOption("`--from`/`--to`", "--to"));
+    EXPECT_TRUE(quotesOption("`--to=9`", "--to"));
+    EXPECT_TRUE(quotesOption("`--tone` and `--to`", "--to"));
+    EXPECT_FALSE(quotesOption("`--tone`", "--to"));
+    EXPECT_FALSE(quotesOption("`--to-end`", "--to"));
+    EXPECT_FALSE(quotesOption("it takes --to S too", "--to"));
+}
